The three functions that sign spends each carry their own version of the same work, and two of them do more than they need to. Signing a transaction or a draft turns the secret into a scalar again for every spend it signs. Transaction signing also copies each input several times, encodes signature maps just to compare them, and looks each name up again. Let all three share one way of signing, with one scalar per call and inputs signed where they are held. Signatures, counts, errors and their order must stay as they are.

There are three paths that sign spends: `sign_transaction_v1`, `sign_spends_in_place` and `sign_spends_v1`. Each one computes the spend's signature hash, signs it with the key, wraps the public key and signature in a `tx::PkhSignatureValue`, and puts that value under `signer_pkh`. They are written separately, and they have drifted apart in how often they touch the secret and how much they copy.

The scalar is the first difference. `sign_spends_in_place` checks the length of `private_key` once, builds one `ScopedScalar` and signs every spend with it. The other two call `sign_digest` inside their loops, and `sign_digest` repeats the length check, the `T8::from_be32` conversion and the wipe for each spend. That is harmless for the result, but it is repeated work, and it means that the secret's scalar form is created and destroyed as many times as there are signatures.

The second difference is the walk in `sign_transaction_v1`. It copies the whole input map into `signed_inputs`, then iterates over `inputs->tap()`, which copies every entry into a vector, and then copies each input again into `out`. After signing, it encodes the old and the new signature map into a `NounSlab` to see whether they differ, and finally calls `put_changed`, which takes the name and so has to find the entry again. The other two paths already use `for_each_value` and change the value where it is held.

Take a transaction with three inputs. Today the map copy holds three inputs, `tap()` produces three more, and `out` accounts for another three, so nine `InputV1` values are created for three signatures. There are also three scalar conversions, six signature maps encoded as nouns, and up to three `put_changed` calls. With the inputs signed in place in `signed_inputs`, there are three input copies, one scalar conversion, no encoding for comparison and no lookup by name. The three signatures are the same, because the digest does not cover the witness and signing is deterministic.

The comparison in the old loop exists only to avoid a needless `put_changed`. Once the entry is reached through a reference, overwriting its signature map with an equal one costs a move, whereas the comparison costs two encodings. If an input already carries exactly this signer's signature, the fresh map encodes to the same noun, so dropping the comparison does not change the content of the result.

I put the shared work into one small class, `KeySigner`, in the anonymous namespace. It holds the scalar as a `ScopedScalar` member, so the existing wipe runs when the signer goes out of scope, including on every early return. The member is initialised directly from the result of `T8::from_be32`. Assigning it later from a temporary would leave an unwiped copy of the scalar on the stack, so I avoid any form that fills it after construction.

The length check needs care, because the present functions do not agree on when it happens. `sign_spends_in_place` rejects a wrong length even for an empty map. `sign_spends_v1` reaches the check only when it finds a spend to sign, and `sign_transaction_v1` only when there is an input. I want to keep both behaviours. The constructor therefore records whether the length is right and never reads the buffer when it is not, and `sign` reports the error when a signature is actually requested.

A draft that does not list the signer shows why this matters. With a secret of 31 bytes and no lock naming `signer_pkh`, `sign_spends_v1` succeeds today with a `count` of 0. If the class reported the length on construction, that call would turn into "Invalid private key". With the check inside `sign`, it still succeeds with 0, while the same secret fails as soon as one spend lists the signer. `sign_spends_in_place` calls `key_status()` explicitly before its walk, so an empty map with a bad secret is still rejected there, and a spend of an unexpected version is still reported first.

The paths differ on purpose in what they do with existing signatures, and that must survive. `sign_into` puts the entry into a map that the caller names, which is what `sign_spends_v1` needs to keep the signatures of other keys. `sign_alone` builds a fresh map through `sign_into` and then moves it into the witness, which is what the two fresh-signing paths need. I prefer two named methods to a boolean parameter, because a wrong flag at a call site would silently drop the signatures of other signers.

The walks share another detail: after a failure the remaining visits must do nothing. `for_each_value` gives its callback no way to stop, so the two in-place paths each guard with `status.ok()`. I move that guard into a function template, `visit_until_error`, that accepts a callback returning `Status`. The value type is deduced, since one map holds `tx::Spend` and the other holds `tx::InputV1`. `for_each_value` belongs to the common map template and is already used with `tx::Spend`, so it should accept `tx::InputV1` in the same way.

I considered simply making `sign_transaction_v1` build a spends map and call `sign_spends_in_place`. That would remove one loop, but it would have to copy the signed spends back into the inputs beside their notes, which brings back the lookups. I also considered leaving `sign_digest` in the loops and fixing only the copying. That keeps the repeated conversion and leaves three separate sequences to maintain. `sign_digest` itself must keep its signature and its results, because the benchmarks call it directly, so it becomes a single use of `KeySigner`.

In `sign_spends_v1` the counting becomes simpler to explain. Today `++result.count` also runs after a failed `put`, and a comment has to say that the failed status discards the result. With an early return on failure, `version` and `count` change only after the signature has been stored. Callers see no difference, because an error returned no `SignedSpends` before either. Draft signing of five spends of which two list the signer still gives a `count` of 2, with one scalar conversion instead of two.

One point deserves a check: the shape of the input map. Writing in place leaves it exactly as copied, whereas `put_changed` goes through the map's insertion path. For a map built by `put`, replacing the value of an existing key should keep the same shape, so both routes should agree. Transactions that are signed here are probably always built that way, since the planner produces them in memory.

Tests should pin down the equivalence. For one set of spends, `sign_transaction_v1` and `sign_spends_in_place` must give identical signature maps, each with one entry that passes `is_valid_signature`, even when the input arrives with another signer's entry. Draft signing by a second key must keep the first key's entry. For a secret of the wrong length, I would cover an empty spends map, which fails in `sign_spends_in_place`, and a draft without the signer, which succeeds with a `count` of 0. The input transaction should also compare equal before and after signing.

@@ -1,7 +1,7 @@
 /*
  * Derives a signer's keys, signs v1 transactions and spends with them, and checks the signatures
- * found in a spend. Each signing path takes the spend's signature hash, signs it with a scalar
- * that is wiped afterwards, and stores public key and signature under the signer's pkh. The paths
+ * found in a spend. Every signing path goes through KeySigner, which holds the scalar for one call
+ * and wipes it afterwards; public key and signature are stored under the signer's pkh. The paths
  * differ in what they keep: two replace a spend's signature map with a fresh one, while
  * sign_spends_v1 adds to the map and passes over spends whose lock does not list the signer.
  * Checking recomputes the same hash, so changing anything it covers voids earlier signatures.
@@ -23,6 +23,57 @@
     T8 value;
     ~ScopedScalar() { value.wipe(); }
 };
+
+// Signs any number of digests with one key, converting the secret to a scalar only once. A secret
+// of the wrong length is reported when a signature is asked for, so a walk that finds nothing to
+// sign does not fail on it. The public key must outlive the signer.
+class KeySigner {
+public:
+    KeySigner(const SecretBytes& private_key, const SchnorrPubkey& public_key)
+        : usable_(private_key.size() == vault::SECRET_KEY_SIZE),
+          scalar_{usable_ ? T8::from_be32(std::span<const std::uint8_t, 32>(private_key.data(), 32)) : T8{}},
+          public_key_(public_key) {}
+
+    Status key_status() const {
+        if (!usable_) return Err(crypto_error::INVALID_PRIVATE_KEY);
+        return {};
+    }
+
+    Result<SchnorrSignature> sign(const Hash& digest) const {
+        PELLACOR_TRY(key_status());
+        return schnorr_sign_digest(scalar_.value, public_key_, digest);
+    }
+
+    // Puts the signature of `spend` into `signatures`, keeping the entries of other keys.
+    Status sign_into(const tx::SpendV1& spend, const Hash& signer_pkh, tx::PkhSignatures& signatures) const {
+        PELLACOR_ASSIGN(SchnorrSignature sig, sign(spend.compute_sig_hash()));
+        return signatures.put(signer_pkh, tx::PkhSignatureValue{public_key_, sig});
+    }
+
+    // Makes this signer's entry the only one; signatures of other signers are dropped.
+    Status sign_alone(tx::SpendV1& spend, const Hash& signer_pkh) const {
+        tx::PkhSignatures signatures;
+        PELLACOR_TRY(sign_into(spend, signer_pkh, signatures));
+        spend.witness.pkh_signatures = std::move(signatures);
+        return {};
+    }
+
+private:
+    bool usable_;  // declared first: the scalar's initializer reads it
+    ScopedScalar scalar_;
+    const SchnorrPubkey& public_key_;
+};
+
+// Visits the values where the map holds them and returns the first failure; after it the
+// remaining visits do nothing.
+template <class Map, class Visit>
+Status visit_until_error(Map& map, Visit visit) {
+    Status status;
+    map.for_each_value([&](const tx::NName& name, auto& value) {
+        if (status.ok()) status = visit(name, value);
+    });
+    return status;
+}
 
 // One pkh primitive naming the signer is enough; m and the other primitives are ignored. A 2-of-3
 // lock is therefore true for each of its three signers, and true does not mean that one signature
@@ -58,9 +109,7 @@
 // supply a matching pair.
 Result<SchnorrSignature> sign_digest(const SecretBytes& private_key, const SchnorrPubkey& public_key,
                                      const Hash& digest) {
-    if (private_key.size() != vault::SECRET_KEY_SIZE) return Err(crypto_error::INVALID_PRIVATE_KEY);
-    ScopedScalar sk{T8::from_be32(std::span<const std::uint8_t, 32>(private_key.data(), 32))};
-    return schnorr_sign_digest(sk.value, public_key, digest);
+    return KeySigner(private_key, public_key).sign(digest);
 }
 
 Result<tx::Transaction> sign_transaction_v1(const tx::Transaction& transaction, const SecretBytes& private_key,
@@ -70,22 +119,13 @@
     if (!inputs) return Err(EXPECTED_V1_TRANSACTION);
     const Hash signer_pkh = public_key.to_hash();
 
-    // The loop walks the original inputs while changes go into this copy, so replacing a value
-    // cannot disturb the traversal.
+    // Only signature maps change, so the copy is signed where it holds its inputs: no search by
+    // name, and the shape of the map is kept.
+    const KeySigner signer(private_key, public_key);
     ZMap<tx::NName, tx::InputV1> signed_inputs = *inputs;
-    for (const auto& [name, input] : inputs->tap()) {
-        PELLACOR_ASSIGN(SchnorrSignature sig, sign_digest(private_key, public_key, input.spend.compute_sig_hash()));
-        tx::InputV1 out = input;
-        // Starting from an empty map leaves this signer's entry as the only one; signatures of
-        // other signers on the input are dropped.
-        out.spend.witness.pkh_signatures = tx::PkhSignatures();
-        PELLACOR_TRY(out.spend.witness.pkh_signatures.put(signer_pkh, tx::PkhSignatureValue{public_key, sig}));
-        // Only the signature map differs from the held input: comparing it
-        // alone decides whether the input changes.
-        NounSlab slab;
-        if (input.spend.witness.pkh_signatures.to_noun(slab) == out.spend.witness.pkh_signatures.to_noun(slab)) continue;
-        PELLACOR_TRY(signed_inputs.put_changed(name, std::move(out)));
-    }
+    PELLACOR_TRY(visit_until_error(signed_inputs, [&](const tx::NName&, tx::InputV1& input) {
+        return signer.sign_alone(input.spend, signer_pkh);
+    }));
 
     tx::Transaction result;
     result.id = transaction.id;
@@ -101,24 +141,14 @@
     bool all_v1 = true;
     spends.for_each([&](const tx::NName&, const tx::Spend& spend) { all_v1 = all_v1 && spend.as_v1() != nullptr; });
     if (!all_v1) return Err(builder_error::UNEXPECTED_SPEND_VERSION);
-    if (private_key.size() != vault::SECRET_KEY_SIZE) return Err(crypto_error::INVALID_PRIVATE_KEY);
-    ScopedScalar sk{T8::from_be32(std::span<const std::uint8_t, 32>(private_key.data(), 32))};
-    Status status;
-    spends.for_each_value([&](const tx::NName&, tx::Spend& spend) {
-        // After a failure the remaining visits do nothing. Spends signed before it keep their new
-        // signatures, so on error the map may be partly signed.
-        if (!status.ok()) return;
-        tx::SpendV1& body = *spend.as_v1();
-        auto sig = schnorr_sign_digest(sk.value, public_key, body.compute_sig_hash());
-        if (!sig.ok()) {
-            status = Err(sig.error());
-            return;
-        }
-        tx::PkhSignatures signatures;
-        status = signatures.put(signer_pkh, tx::PkhSignatureValue{public_key, *sig});
-        body.witness.pkh_signatures = std::move(signatures);
+    const KeySigner signer(private_key, public_key);
+    // Asked for here so that a secret of the wrong length is rejected for an empty map too.
+    PELLACOR_TRY(signer.key_status());
+    // Spends signed before a failure keep their new signatures, so on error the map may be partly
+    // signed.
+    return visit_until_error(spends, [&](const tx::NName&, tx::Spend& spend) {
+        return signer.sign_alone(*spend.as_v1(), signer_pkh);
     });
-    return status;
 }
 
 Result<SignedSpends> sign_spends_v1(const tx::SpendsV1& spends, const SecretBytes& private_key,
@@ -130,25 +160,18 @@
     SignedSpends result{spends, 0};
     // Signing changes values only: each spend is changed where it is held,
     // with no search by name and the shape of the map kept.
-    Status status;
-    result.spends.for_each_value([&](const tx::NName& name, tx::Spend& spend) {
-        if (!status.ok()) return;
+    const KeySigner signer(private_key, public_key);
+    const Status status = visit_until_error(result.spends, [&](const tx::NName& name, tx::Spend& spend) -> Status {
         // Without a selection every spend is considered; an empty set selects none.
-        if (selection && !selection->contains(name.to_text())) return;
+        if (selection && !selection->contains(name.to_text())) return {};
         tx::SpendV1* body = spend.body.as_v1();
-        if (!body) return;
-        if (!lists_signer(body->spend_condition(), signer_pkh)) return;
-
-        auto sig = sign_digest(private_key, public_key, body->compute_sig_hash());
-        if (!sig.ok()) {
-            status = Err(sig.error());
-            return;
-        }
-        status = body->witness.pkh_signatures.put(signer_pkh, tx::PkhSignatureValue{public_key, *sig});
+        if (!body) return {};
+        if (!lists_signer(body->spend_condition(), signer_pkh)) return {};
+
+        PELLACOR_TRY(signer.sign_into(*body, signer_pkh, body->witness.pkh_signatures));
         spend.version = 1;
-        // This also counts a put that failed, but the failed status then discards the whole
-        // result.
         ++result.count;
+        return {};
     });
     if (!status.ok()) return Err(status.error());
     return result;
